When the player calls an SDL, FFmpeg or libjpeg function before the libraries are loaded, the load runs inside that call. A profiler or crash handler that follows frame pointers during that load loses the function that made the call, and a debugger has no record of where the call's integer argument registers were saved. Make the calling function appear in such backtraces, and let a debugger recover its integer argument registers and %rax from that point. The library function must still receive the same registers and stack as it does today.

tarn_lazy_first_call is entered by a jump, so at entry (%rsp) is the return address into the function that made the library call. It pushes eight registers, subtracts 136 from %rsp and saves %xmm0-7 there, so that the load cannot disturb the arguments. It never touches %rbp. When the load is called, %rbp therefore still belongs to the original caller, and nothing on the frame-pointer chain records the return address that lies above the pushes.

That matters for any tool that walks %rbp. Assume the loading code and the caller are both built with frame pointers. The walker finds the return address into tarn_lazy_first_call, then follows the saved %rbp to the caller's own frame record, which holds the return address into the caller's caller. The function that triggered the load is skipped. Loading several shared libraries is probably one of the slower things the player does at that moment, so this is a likely place to be sampled or interrupted.

Unwinders that use the CFI do better today, because each push has a .cfi_adjust_cfa_offset and the CFA stays right. However, those directives only track the stack pointer. None says where %rdi, %rsi and the rest were saved, so a debugger that selects the calling frame has no rule for them, and can only show the current contents or report them as unavailable. Take an early SDL_PollEvent with an event pointer in %rdi: the pointer is safely on the stack, but the unwind information does not lead to it.

I solve both with one ordinary frame. The routine first pushes %rbp and copies %rsp into it, which forms the standard frame record directly below the return address. The CFA is then defined from %rbp, so the following pushes and the subtraction no longer move it, and their adjustment directives can go. In their place, each saved integer argument register and %rax gets a .cfi_offset with its distance from the CFA. I could keep the CFA on %rsp and add only register rules, but that would leave frame-pointer walkers as blind as they are now, and it would keep two kinds of bookkeeping on almost every line.

The alignment has to be worked out again. The return address plus eight pushes plus 136 bytes is 208, a multiple of 16. With nine pushes, the subtraction has to be 128 to reach the same 208, and 128 bytes is exactly what eight 16-byte vector registers need, the last at 112(%rsp). For example, let the return address sit at an address ending in 0x1008. Under the present lines %rdi is saved at 0x1000 and %rsp ends at 0x0f40. Under the new ones %rbp is saved at 0x1000, %rdi at 0x0ff8, and %rsp again ends at 0x0f40. The CFA is 0x1010, so %rdi is at CFA minus 24 and the movdqa offsets need no change.

%r11 deserves a deliberate exception. It is saved because it holds the slot for the final jump, but the first-call path has already overwritten whatever the caller had there. A rule for it would present the slot address as the caller's %r11, which is false, so I save it without one and say so in the comment.

On the way out, the pops run in reverse order, and each described register gets a .cfi_restore as soon as it is back, because from then on the register itself holds the caller's value. After %rbp is popped, the CFA must return to %rsp plus 8, so that the last instruction, the jump through the slot, is described as correctly as the entry. At that jump %rbp, the argument registers and %rsp are what they were on entry.

A test should make an early call with known values in the integer and vector argument registers, and check that they arrive intact and that %rbp survives. It should also stop inside the load and check that a frame-pointer walk and a CFI unwind both include the calling function, with %rdi in that frame equal to the passed argument. Stepping through the pops with a CFI unwind would pin down the restores.

@@ -10,7 +10,9 @@
 // first-call path, which names the slot in %r11 (free at a call: it carries no
 // argument) and goes to tarn_lazy_first_call. That one keeps every register
 // an argument may be in, loads the libraries, and jumps through the now
-// filled slot, so even a call made before the player's own load works.
+// filled slot, so even a call made before the player's own load works. While
+// the load runs it has a stack frame of its own, so that a backtrace taken
+// then includes the function that made the call.
 //
 // The definitions are hidden: the executable exports none of these names,
 // so the libraries, once loaded, keep binding to each other and never to the
@@ -53,23 +55,32 @@
 // into the original caller, the stack is as the caller left it for the
 // library's function, %r11 is the slot. The integer argument registers,
 // %rax (the vector register count of a variadic call) and %xmm0-7 are kept
-// around the load; 8 pushes and 136 bytes keep the stack 16-byte aligned for
+// around the load; 9 pushes and 128 bytes keep the stack 16-byte aligned for
 // the call. tarn_lazy_load_on_first_call returns only once the slot is
 // filled (lazy_libraries.cpp).
+//
+// The saved %rbp and the return address above it form a standard frame
+// record, for tools that walk frame pointers. The CFA is %rbp + 16, which the
+// later pushes do not move; each .cfi_offset tells a debugger where, from the
+// CFA, the caller's value of a register is kept. %r11 has none: the
+// first-call path has already overwritten the caller's value.
 asm(".pushsection .text\n"
     ".type tarn_lazy_first_call, @function\n"
     ".p2align 4\n"
     "tarn_lazy_first_call:\n"
     ".cfi_startproc\n"
-    "    pushq %rdi\n    .cfi_adjust_cfa_offset 8\n"
-    "    pushq %rsi\n    .cfi_adjust_cfa_offset 8\n"
-    "    pushq %rdx\n    .cfi_adjust_cfa_offset 8\n"
-    "    pushq %rcx\n    .cfi_adjust_cfa_offset 8\n"
-    "    pushq %r8\n     .cfi_adjust_cfa_offset 8\n"
-    "    pushq %r9\n     .cfi_adjust_cfa_offset 8\n"
-    "    pushq %rax\n    .cfi_adjust_cfa_offset 8\n"
-    "    pushq %r11\n    .cfi_adjust_cfa_offset 8\n"
-    "    subq $136, %rsp\n    .cfi_adjust_cfa_offset 136\n"
+    "    pushq %rbp\n    .cfi_adjust_cfa_offset 8\n"
+    "    .cfi_offset %rbp, -16\n"
+    "    movq %rsp, %rbp\n    .cfi_def_cfa_register %rbp\n"
+    "    pushq %rdi\n    .cfi_offset %rdi, -24\n"
+    "    pushq %rsi\n    .cfi_offset %rsi, -32\n"
+    "    pushq %rdx\n    .cfi_offset %rdx, -40\n"
+    "    pushq %rcx\n    .cfi_offset %rcx, -48\n"
+    "    pushq %r8\n     .cfi_offset %r8, -56\n"
+    "    pushq %r9\n     .cfi_offset %r9, -64\n"
+    "    pushq %rax\n    .cfi_offset %rax, -72\n"
+    "    pushq %r11\n"
+    "    subq $128, %rsp\n"
     "    movdqa %xmm0, 0(%rsp)\n"
     "    movdqa %xmm1, 16(%rsp)\n"
     "    movdqa %xmm2, 32(%rsp)\n"
@@ -87,15 +98,17 @@
     "    movdqa 80(%rsp), %xmm5\n"
     "    movdqa 96(%rsp), %xmm6\n"
     "    movdqa 112(%rsp), %xmm7\n"
-    "    addq $136, %rsp\n    .cfi_adjust_cfa_offset -136\n"
-    "    popq %r11\n     .cfi_adjust_cfa_offset -8\n"
-    "    popq %rax\n     .cfi_adjust_cfa_offset -8\n"
-    "    popq %r9\n      .cfi_adjust_cfa_offset -8\n"
-    "    popq %r8\n      .cfi_adjust_cfa_offset -8\n"
-    "    popq %rcx\n     .cfi_adjust_cfa_offset -8\n"
-    "    popq %rdx\n     .cfi_adjust_cfa_offset -8\n"
-    "    popq %rsi\n     .cfi_adjust_cfa_offset -8\n"
-    "    popq %rdi\n     .cfi_adjust_cfa_offset -8\n"
+    "    addq $128, %rsp\n"
+    "    popq %r11\n"
+    "    popq %rax\n     .cfi_restore %rax\n"
+    "    popq %r9\n      .cfi_restore %r9\n"
+    "    popq %r8\n      .cfi_restore %r8\n"
+    "    popq %rcx\n     .cfi_restore %rcx\n"
+    "    popq %rdx\n     .cfi_restore %rdx\n"
+    "    popq %rsi\n     .cfi_restore %rsi\n"
+    "    popq %rdi\n     .cfi_restore %rdi\n"
+    "    popq %rbp\n     .cfi_restore %rbp\n"
+    "    .cfi_def_cfa %rsp, 8\n"
     "    jmp *(%r11)\n"
     ".cfi_endproc\n"
     ".size tarn_lazy_first_call, . - tarn_lazy_first_call\n"
